The tee, lock and null targets each spell out their own creation and teardown. The same steps are written three times: allocate, set the head's defaults, install the table, stop the writer, release the head and free the record. The lock's constructor also frees its record by hand on two failure exits. A step that changes has to be changed in each copy, and a missed one leaks or frees too early. Give these steps one definition that the three targets share, and keep the statuses, the ownership rules and the order in which inner targets are destroyed as they are today.

The three wrapping targets differ in what they hold, but their lives follow one pattern. A constructor allocates a zeroed record, fills its head with `log_target_init`, installs the type's operation table and stores the head in `*out`. A destroy function checks the table, stops the asynchronous writer, lets go of whatever the type owns, releases the head and frees the record if `heap_owned` is set. Today each type writes out both halves of this pattern for itself.

The repetition matters because several of these steps depend on their order. The table has to be set after `log_target_init`, since that call installs the base operations. The asynchronous mode has to stop before anything the target owns goes away. `heap_owned` has to be read before the record is freed. At present the table rule is explained only in the tee's constructor, and the `heap_owned` rule only in the tee's destroy, while the lock and the null target depend on the same rules without a word.

The lock's constructor has a second weakness. After its `calloc` it can fail in two ways, when the child pool cannot be made and when the mutex cannot be made, and each exit calls `std::free(lock)` itself. That is correct as it stands, but any further step that can fail needs another hand-written free, and forgetting it leaks the record without any visible sign.

I want three small pieces in the anonymous namespace. `as_record` does the table comparison, `new_record` together with `hand_out` does the construction, and `destroy_record` does the teardown. Each exported function then says only what is particular to its own type. The exported names and signatures do not move, so the operation tables that point at the destroy functions need no change.

The type test comes first, because `as_tee` and `as_lock` have the same body apart from the table and the record type. I keep both names as one-line callers of `as_record`, so the other slots that use them are left alone. The null target has no such helper and compares the table directly. To let it share the templates, I give it a local record type, `LogNullTarget`, whose only member is the head. It has the size and layout of a bare `LogTarget`, so the allocation is the same as before.

During construction the record belongs to a `std::unique_ptr` with a deleter that calls `std::free`. A plain `delete` would be wrong here, because the memory comes from `calloc` and the teardown also uses `free`. The zeroed memory matters too, since it means the record's own fields start out as null pointers. That is why I do not switch to `new`.

`hand_out` is the last step of every constructor and cannot fail. It sets the head's defaults, installs the table, releases the pointer from its owner and stores the head in `*out`. Until then `*out` stays at the `nullptr` that the constructor wrote at its start. The tee and the lock now store their inner pointers before `log_target_init` runs and not after it. That is safe because the call receives only the address of the head and the inner pointers lie outside it.

For the teardown I considered leaving three functions and sharing only a closing helper that releases the head and frees the record. That would still leave the check and the `log_target_stop_async` call in three places, and stopping the writer is the step whose omission would hurt most. So `destroy_record` runs the whole sequence and takes a callable that releases the type's own parts. The callable runs after the writer has stopped and before the head is released. A virtual method or another slot in the operation table would need changes outside these functions, and nothing here calls for that.

One internal order does shift. The lock now destroys its child pool before `log_target_release_head`, where today it does so after it. The header says that the head's release gives up the source string, which has nothing to do with the pool or the mutex, so the two steps are independent. What must hold is that the inner target goes before the pool and that the record outlives the pool's cleanup, because that cleanup writes into the record. Both still hold: the callable destroys the inner target first, and `std::free` comes last.

Take a lock whose mutex creation returns 11. Under the present lines the constructor destroys `lock->pool`, frees the record and returns 11. Under the new lines it destroys the pool and returns 11, and the `RecordPtr` frees the record as the function ends. In both cases `*out` is `nullptr` and the caller still owns `inner`. The pool has to be destroyed before the record is freed, and it is, because the owner's destructor runs only on the way out.

Now take `log_tee_destroy` called on a target whose table is not `log_tee_ops`. Today `as_tee` gives `nullptr` and the function returns `EINVAL`, which is 22 on Linux. With the shared teardown, `as_tee` gives the same `nullptr`, `destroy_record` returns `EINVAL` before it touches the head, and the callable never runs. The unit tests expect 22 from the destroy functions of all three targets for a foreign record, so that check has to stay the very first thing in the template.

The case where the creator's pool has already gone needs care as well. The pool's cleanup has then probably cleared `lock->pool`, as the existing comment on that test describes. I keep the null test around `apr_pool_destroy` inside the lock's callable, together with its comment. The cleanup registration now receives `lock.get()`, which is the same address that the caller later holds, because `release` does not move the record.

Records that are not `heap_owned` keep their present treatment: the parts are released and the memory stays with whoever holds it. Since `destroy_record` reads the flag through the head after the head has been released, it relies, as today's code does, on the header's statement that this release leaves the record in place.

A test should pin down the behaviour that the sharing could disturb. A tee over two recording targets should destroy `first` and then `second`, exactly once each. A lock should destroy its inner target once, whether or not the creator's pool has gone first. Each destroy function should return 22 for `nullptr` and for a record with another table, and leave that record untouched. Running the constructors and destroys under a leak checker covers the freeing of the records on the normal path. The lock's failure exits need an injected failure, so I check those by reading.

@@ -1,6 +1,8 @@
 // The wrapping log targets: the tee over two targets, the lock around one, and the null target.
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <apr_thread_mutex.h>
 
@@ -33,16 +35,70 @@
 
 namespace {
 
-// Tells a tee by its operation table rather than by a tag in the record. Any other target, even
-// one laid out the same way, gives nullptr, and every tee slot then returns EINVAL.
+// The null target is a bare head with no type part of its own.
+struct LogNullTarget {
+    LogTarget head;
+};
+
+// Tells a record's type by its operation table rather than by a tag in the record. Any other
+// target, even one laid out the same way, gives nullptr, and the slot then returns EINVAL.
+template <typename Record>
+Record *as_record(LogTarget *target, const LogTargetOps &ops) {
+    if (target == nullptr || target->ops != &ops) return nullptr;
+    return reinterpret_cast<Record *>(target);
+}
+
 LogTeeTarget *as_tee(LogTarget *target) {
-    if (target == nullptr || target->ops != &log_tee_ops) return nullptr;
-    return reinterpret_cast<LogTeeTarget *>(target);
+    return as_record<LogTeeTarget>(target, log_tee_ops);
 }
 
 LogLockTarget *as_lock(LogTarget *target) {
-    if (target == nullptr || target->ops != &log_lock_ops) return nullptr;
-    return reinterpret_cast<LogLockTarget *>(target);
+    return as_record<LogLockTarget>(target, log_lock_ops);
+}
+
+LogNullTarget *as_null(LogTarget *target) {
+    return as_record<LogNullTarget>(target, log_null_ops);
+}
+
+// Owns a record while it is being built, so a constructor that fails halfway frees it by
+// returning. The records come from calloc, hence free and not delete.
+struct RecordFree {
+    void operator()(void *record) const { std::free(record); }
+};
+
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, RecordFree>;
+
+// A zeroed record, or an empty pointer when there is no memory.
+template <typename Record>
+RecordPtr<Record> new_record() {
+    return RecordPtr<Record>(static_cast<Record *>(std::calloc(1, sizeof(Record))));
+}
+
+// The last step of every constructor here, which cannot fail: sets up the head and gives the
+// record to the caller.
+template <typename Record>
+int hand_out(RecordPtr<Record> record, const LogTargetOps &ops, LogTarget **out) {
+    log_target_init(&record->head);
+    // The table is set after log_target_init, which installs the base operations.
+    record->head.ops = &ops;
+    *out = &record.release()->head;
+    return 0;
+}
+
+// The teardown of every target here. release_parts lets go of what the type itself owns; it runs
+// once the writer thread has stopped and while the record is still whole.
+template <typename Record, typename ReleaseParts>
+int destroy_record(Record *record, ReleaseParts release_parts) {
+    if (record == nullptr) return EINVAL;
+    LogTarget *head = &record->head;
+    log_target_stop_async(head);
+    release_parts(record);
+    log_target_release_head(head);
+    // A record not marked heap_owned only has its parts released; its memory stays with whoever
+    // holds it.
+    if (head->heap_owned != 0) std::free(record);
+    return 0;
 }
 
 using VlogSlot = int (*)(LogTarget *, int32_t, int32_t, const char *, va_list);
@@ -90,30 +146,20 @@
     if (out == nullptr) return EINVAL;
     *out = nullptr;
     if (first == nullptr || second == nullptr) return EINVAL;
-    auto *tee = static_cast<LogTeeTarget *>(std::calloc(1, sizeof(LogTeeTarget)));
+    RecordPtr<LogTeeTarget> tee = new_record<LogTeeTarget>();
     if (tee == nullptr) return ENOMEM;
-    log_target_init(&tee->head);
-    // The table is set after log_target_init, which installs the base operations.
-    tee->head.ops = &log_tee_ops;
     tee->first = first;
     tee->second = second;
-    *out = &tee->head;
-    return 0;
+    return hand_out(std::move(tee), log_tee_ops, out);
 }
 
 int log_tee_destroy(LogTarget *target) {
-    LogTeeTarget *tee = as_tee(target);
-    if (tee == nullptr) return EINVAL;
-    log_target_stop_async(target);
-    // Both inner targets are destroyed, first then second, and their statuses are ignored. The tee
-    // took ownership of them when it was made.
-    tee->first->ops->destroy(tee->first);
-    tee->second->ops->destroy(tee->second);
-    log_target_release_head(target);
-    // A record not marked heap_owned only has its parts released; its memory stays with whoever
-    // holds it.
-    if (target->heap_owned != 0) std::free(tee);
-    return 0;
+    return destroy_record(as_tee(target), [](LogTeeTarget *tee) {
+        // Both inner targets are destroyed, first then second, and their statuses are ignored. The
+        // tee took ownership of them when it was made.
+        tee->first->ops->destroy(tee->first);
+        tee->second->ops->destroy(tee->second);
+    });
 }
 
 int log_tee_log(LogTarget *target, int32_t category, int32_t level, const char *format, ...) {
@@ -148,42 +194,31 @@
     if (out == nullptr) return EINVAL;
     *out = nullptr;
     if (pool == nullptr || inner == nullptr) return EINVAL;
-    auto *lock = static_cast<LogLockTarget *>(std::calloc(1, sizeof(LogLockTarget)));
+    RecordPtr<LogLockTarget> lock = new_record<LogLockTarget>();
     if (lock == nullptr) return ENOMEM;
     // The mutex gets its own child pool, so destroying the target frees the mutex without touching
     // the creator's pool.
-    if (apr_pool_create(&lock->pool, pool) != APR_SUCCESS) {
-        std::free(lock);
-        return ENOMEM;
-    }
+    if (apr_pool_create(&lock->pool, pool) != APR_SUCCESS) return ENOMEM;
     apr_status_t status =
         apr_thread_mutex_create(&lock->mutex, APR_THREAD_MUTEX_DEFAULT, lock->pool);
     if (status != APR_SUCCESS) {
         apr_pool_destroy(lock->pool);
-        std::free(lock);
         return status;
     }
-    // The cleanup is registered only once the mutex exists. Every earlier failure undoes its own
-    // steps and leaves inner with the caller.
-    apr_pool_cleanup_register(lock->pool, lock, forget_lock_pool, apr_pool_cleanup_null);
-    log_target_init(&lock->head);
-    lock->head.ops = &log_lock_ops;
+    // The cleanup is registered only once the mutex exists. Every earlier failure leaves inner
+    // with the caller, and the record goes with its RecordPtr.
+    apr_pool_cleanup_register(lock->pool, lock.get(), forget_lock_pool, apr_pool_cleanup_null);
     lock->inner = inner;
-    *out = &lock->head;
-    return 0;
+    return hand_out(std::move(lock), log_lock_ops, out);
 }
 
 int log_lock_destroy(LogTarget *target) {
-    LogLockTarget *lock = as_lock(target);
-    if (lock == nullptr) return EINVAL;
-    log_target_stop_async(target);
-    lock->inner->ops->destroy(lock->inner);
-    log_target_release_head(target);
-    // pool is nullptr here when the creator's pool has already been destroyed and its cleanup has
-    // run.
-    if (lock->pool != nullptr) apr_pool_destroy(lock->pool);
-    if (target->heap_owned != 0) std::free(lock);
-    return 0;
+    return destroy_record(as_lock(target), [](LogLockTarget *lock) {
+        lock->inner->ops->destroy(lock->inner);
+        // pool is nullptr here when the creator's pool has already been destroyed and its cleanup
+        // has run.
+        if (lock->pool != nullptr) apr_pool_destroy(lock->pool);
+    });
 }
 
 int log_lock_vlog(LogTarget *target, int32_t category, int32_t level, const char *format,
@@ -205,20 +240,12 @@
 int log_null_new(LogTarget **out) {
     if (out == nullptr) return EINVAL;
     *out = nullptr;
-    // The null target is a bare head with no type part of its own.
-    auto *target = static_cast<LogTarget *>(std::calloc(1, sizeof(LogTarget)));
-    if (target == nullptr) return ENOMEM;
-    log_target_init(target);
-    target->ops = &log_null_ops;
-    *out = target;
-    return 0;
+    RecordPtr<LogNullTarget> record = new_record<LogNullTarget>();
+    if (record == nullptr) return ENOMEM;
+    return hand_out(std::move(record), log_null_ops, out);
 }
 
 int log_null_destroy(LogTarget *target) {
-    // There is no as_ helper for this type, so the table is compared directly.
-    if (target == nullptr || target->ops != &log_null_ops) return EINVAL;
-    log_target_stop_async(target);
-    log_target_release_head(target);
-    if (target->heap_owned != 0) std::free(target);
-    return 0;
-}
+    // The null target owns nothing beyond its head.
+    return destroy_record(as_null(target), [](LogNullTarget *) {});
+}
